The copy boxes on the Delivery Data screen answer only to typing and to the small arrows beside them. A clerk who tabs through them cannot step a count from the keyboard. In a copy box, Up and Down should change the count by one, just as the arrows do. Page Up should go straight to nine and Page Down to zero, and a larger count already typed should survive Page Up. After such a key the count should be selected, so that the next digit replaces it. A locked box must not change. The boxes' tool tip should mention the keys.

Each copy box is a plain line edit made by makeLineEdit, with a separate up-down control beside it made by makeUpDown. The press handler of that control calls the box's own step functions, udnCopy_UpClick among them. Nothing in the constructor connects the box's keyboard input to those steps. The box itself only has its text rewritten as a number when editing finishes.

A QLineEdit has no counting behaviour of its own, so the Up and Down keys do nothing useful in a copy box today. The user either types a digit or reaches for the arrows. The pair looks like a spin box on screen, so the missing keys are a gap that a keyboard user meets at once.

One option is to replace the pair with a real QSpinBox that holds the value. I decide against it, because the text box carries the Tag with the report template code and the header declares it as a QLineEdit array. Tests and the rest of this class probably reach the counts through those boxes as well. Keeping the boxes and adding keys to them leaves that arrangement alone.

Overriding keyPressEvent in the dialog is the other obvious route, but that needs a declaration in the header and would have to work out which box has the focus. A small event filter local to this file avoids both. CopyCountKeys is a QObject owned by its box, watches only that box and hands a Step to a callback. It has no signals or slots, so it does not need Q_OBJECT or any moc output.

The callback sends Up and Down to udnCopy_UpClick and udnCopy_DownClick rather than repeating their arithmetic. The keys and the arrows therefore cannot drift apart. Anything odd that a step does with a typed fraction is also the same for both, and I leave that as it is. I take the step down to stop at zero, as its counterpart stops at nine, which is worth confirming in a test.

The step up stops at a literal 9. Page Up needs the same limit, so I give it the name MostCopies and use it in both places. The comparison in udnCopy_UpClick keeps its meaning, and the result of an arrow press does not change.

As an example, take a box holding "1". Pressing Up today leaves it at "1", since the line edit has no use for the key. With the filter, the callback calls udnCopy_UpClick, 1 is less than 9, and the box shows "2". Page Up from there gives "9", a further Up leaves "9" because the comparison fails, and Page Down gives "0".

A typed count can be larger than the arrows reach, because the box takes as many characters as CopyCountLength allows, which is two. If the box holds "12", Page Up must not quietly lower it to nine. The callback therefore writes MostCopies only when the present number is below it. Up leaves "12" alone for the same reason, while Page Down sets "0" whatever the box holds.

Setting the text from the program puts the cursor at the end of the line edit. With room for two characters, a user who steps to "1" and then types 5 would get "15" copies, which is an expensive slip at a printer. I select the whole text after each handled step, so the typed digit replaces the count and the box holds "5". The arrow presses do not go through this callback, so their effect on the selection stays as it is.

Locking matters, because the load documents and the invoice are open only while a delivery order is asked for. A read-only line edit can still have the focus and receive keys, so the filter alone would let a locked count change. The callback first asks whether udnCopy[i] is enabled, and this also covers a disabled fraDocument, because a child of a disabled widget reports itself disabled. I expect the lock to disable that control together with its box, which a test should confirm. Setting the delivery order count to zero by key still emits textChanged, so the existing connection to lockLoadBoxes runs just as it does for a typed zero.

The filter handles key presses only, and passes on any that come with Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have. I test for those four modifiers rather than for no modifier at all, because some platforms report arrow keys with the keypad modifier set. Keys other than the four also go on to the line edit, so digits, Backspace and Tab work as before. Since a shortcut nobody knows of is of little use, I also give each copy box a tool tip that names the keys, through the toolTip parameter that makeLineEdit already has.

Tests should send real key events to a box rather than call the step functions. They should pin "1" to "2" on Up, "9" staying on Up, "12" staying on Page Up and "0" after Page Down. They should also check that a digit typed after a step replaces the count, and that Shift with Up changes nothing. The last case is the lock: an invoice box stays at "0" under Up while the delivery order box is at "0", and takes "1" once that box holds a copy.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wms {
 
@@ -72,6 +75,54 @@
 constexpr int CarrierOrderBox = 4;
 constexpr int InvoiceBox = 5;
 constexpr int LoadSummaryBox = 6;
+
+// The most copies the arrows and the keys of a copy box go up to (a larger
+// count can be typed).
+constexpr int MostCopies = 9;
+
+// The keys of a copy box: Up and Down step the count, Page Up and Page Down
+// ask for the most copies and for none. Any other key, and a key pressed
+// with Shift, Ctrl, Alt or Meta, goes on to the box.
+class CopyCountKeys : public QObject
+{
+public:
+    enum Step { Up, Down, Most, Zero };
+
+    CopyCountKeys(QLineEdit *box, std::function<void(Step)> pressed)
+        : QObject(box), m_pressed(std::move(pressed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_pressed(Up);
+            return true;
+        case Qt::Key_Down:
+            m_pressed(Down);
+            return true;
+        case Qt::Key_PageUp:
+            m_pressed(Most);
+            return true;
+        case Qt::Key_PageDown:
+            m_pressed(Zero);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(Step)> m_pressed;
+};
 
 } // namespace
 
@@ -152,7 +203,8 @@
     copyTitle->setToolTip(QStringLiteral("Number of copies required"));
     d->addWidget(copyTitle, 1, 1);
     for (int i = 0; i < CopyBoxes; ++i) {
-        txtCopy[i] = makeLineEdit(fraDocument, QStringLiteral("txtCopy(%1)").arg(i), CopyCountLength);
+        txtCopy[i] = makeLineEdit(fraDocument, QStringLiteral("txtCopy(%1)").arg(i), CopyCountLength,
+                                  QStringLiteral("Number of copies required (keys: Up, Down, Page Up, Page Down)"));
         txtCopy[i]->setText(QStringLiteral("0"));
         setTag(txtCopy[i], QString::fromLatin1(kCopyBoxes[i].templateCode));
         udnCopy[i] = makeUpDown(fraDocument, QStringLiteral("udnCopy(%1)").arg(i), this, [this, i](bool up) {
@@ -170,6 +222,29 @@
         // Leaving a box rewrites it as the number it holds.
         connect(txtCopy[i], &QLineEdit::editingFinished, this,
                 [this, i] { txtCopy[i]->setText(QString::number(To_Double(txtCopy[i]->text()))); });
+        // The keys change the count only while the arrows beside it are open.
+        new CopyCountKeys(txtCopy[i], [this, i](CopyCountKeys::Step step) {
+            if (!udnCopy[i]->isEnabled())
+                return;
+            switch (step) {
+            case CopyCountKeys::Up:
+                udnCopy_UpClick(i);
+                break;
+            case CopyCountKeys::Down:
+                udnCopy_DownClick(i);
+                break;
+            case CopyCountKeys::Most:
+                // A larger count typed before stays.
+                if (To_Double(txtCopy[i]->text()) < MostCopies)
+                    txtCopy[i]->setText(QString::number(MostCopies));
+                break;
+            case CopyCountKeys::Zero:
+                txtCopy[i]->setText(QStringLiteral("0"));
+                break;
+            }
+            // A digit typed next replaces the count ("5", not "15").
+            txtCopy[i]->selectAll();
+        });
     }
     // The load documents and the invoice follow a delivery order.
     connect(txtCopy[2], &QLineEdit::textChanged, this, [this] { lockLoadBoxes(); });
@@ -417,7 +492,7 @@
 void frmDeliveryData::udnCopy_UpClick(int index)
 {
     const double value = To_Double(txtCopy[index]->text());
-    if (value < 9)
+    if (value < MostCopies)
         txtCopy[index]->setText(QString::number(value + 1));
 }
 
